On a simulated board, a path spelled with a doubled slash or a "." component in the middle, such as /dev//i2c-1 or /sys/./class/gpio, is not recognised as the path it means. The kernel accepts such spellings, and they arise easily when a directory ending in a slash is joined to a name. Opening, checking existence and listing should treat them like the plain spelling.

The seam passes the caller's string on exactly as it is. board_for asks Board::owns about the raw path, open hands the same string to open_file, exists hands it to board->find, and list_dir uses it for both Board::owns_listing and board->list. The board keeps its nodes in a map keyed by path, and ownership goes by prefix, so probably only the plain spelling matches. A real kernel walks the path component by component, and there repeated slashes and "." make no difference.

With /dev//i2c-1, the present code asks about ownership of that exact text. If the prefix check fails, open returns an empty optional and the host is asked for a device that belongs to the simulation. If the check passes, the lookup probably finds no node. Either way, the program behaves differently from how it would on the hardware. Under the new lines the string becomes /dev/i2c-1 before any question is asked, and /sys/./class//gpio becomes /sys/class/gpio in the same way.

I want the reduction to happen in the seam, once per call, with the reduced string used for both the ownership question and the lookup. Doing it only inside board_for is not enough: that function returns just the Board pointer, so open_file and find would still receive the raw text. open_file should get the reduced path for another reason too: map_pages and is_character_device later consult the path of the open file, and that path presumably comes from this argument. When the board does not own the path, the answer stays std::nullopt, so the caller's own string is not altered for the host.

std::filesystem has lexically_normal, but it also folds ".." components. That is only correct where no symbolic link is involved, and it goes further than I need. A small loop is clearer: after a slash it skips another slash, and it skips a "." that is itself followed by a slash. A name that merely begins with a dot, such as /dev/.hidden, keeps its dot because the next character is not a slash. A ".." component survives for the same reason. One slash at the end also stays, so a path that already ends in a single slash reaches the board as it does today. A relative path keeps its leading "./", because nothing precedes that dot.

Any path without a doubled slash or a "/./" comes out of the loop identical, so existing callers get the answers they get now, at the price of one short string copy. A test should open a device node through a doubled slash and through a "." component, and compare exists and list_dir for the plain and the longer spelling of the same path. It should also pin down that a missing node stays missing under either spelling, and that a dot at the start of a name is not swallowed.

@@ -22,6 +22,24 @@
   return result;
 }
 
+// The spelling the board knows a path by. As in the kernel's path walk, a run of slashes
+// counts as one and a "." component before a slash as none. ".." components and a slash at
+// the end stay as they are.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (path[i] == '/') continue;
+      // The slash after the dot is then skipped as a repeated one.
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') continue;
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The active board if it owns path, which is in its plain spelling.
 Board* board_for(const std::string& path) {
   Board* board = current();
   return board && Board::owns(path) ? board : nullptr;
@@ -31,7 +49,8 @@
 class BoardSeam final : public os::BoardBackend {
  public:
   std::optional<int> open(const std::string& path, int flags) override {
-    if (Board* board = board_for(path)) return from_board(open_file(*board, path, flags));
+    const std::string plain = plain_path(path);
+    if (Board* board = board_for(plain)) return from_board(open_file(*board, plain, flags));
     return std::nullopt;
   }
 
@@ -102,13 +121,15 @@
   }
 
   std::optional<bool> exists(const std::string& path) override {
-    if (Board* board = board_for(path)) return board->find(path) != nullptr;
+    const std::string plain = plain_path(path);
+    if (Board* board = board_for(plain)) return board->find(plain) != nullptr;
     return std::nullopt;
   }
 
   std::optional<std::vector<std::string>> list_dir(const std::string& path) override {
-    Board* board = current();
-    if (board && Board::owns_listing(path)) return board->list(path);
+    const std::string plain = plain_path(path);
+    Board* board = current();
+    if (board && Board::owns_listing(plain)) return board->list(plain);
     return std::nullopt;
   }
 
